In the settings form, the file chooser for the browser and the PDF viewer always opens in /usr/bin, even when the field already names a program installed elsewhere. It should open in that program's folder when that folder exists, so that picking a neighbouring program or a newer version needs no navigating. Otherwise it should still open in /usr/bin.

chooseProgram passes kProgramDir to kelq_getOpenFileName whatever the form holds, and it works out which field is meant only after the chooser has returned a file. The text already in that field therefore has no influence on where the chooser opens. For a viewer under /opt, the user has to leave /usr/bin and find the folder again, although the form already knows it.

I pick the field first and derive the start folder from its text in a small helper beside kProgramDir. The helper takes the parent path and uses it only if it is absolute and an existing directory; anything else gives kProgramDir. I could instead remember the last folder chosen, but that needs extra state, would mix the two fields, and would know nothing about a path loaded from the settings. I pass only the folder and not the full path, because the argument is a start folder today, and whether the chooser would also accept a file there still has to be checked.

With "/opt/viewer/bin/viewer" in the PDF field, the present lines open /usr/bin; the new ones open /opt/viewer/bin if that directory exists. With "firefox" the parent path is empty, so it is not absolute and the chooser still opens in /usr/bin. An empty field ends the same way. A path whose folder has since been deleted also falls back, and the error_code overload of is_directory keeps an unreadable folder from throwing. The program itself need not exist, because a replaced version is a likely reason to open the chooser at all.

Cancelling still returns before setText, so the field keeps its text. The comment on kProgramDir has to change, since it becomes the fallback. Tests should pin down the start folder for an existing absolute folder, a bare name, an empty field and a missing folder, and should show that each button follows its own field. The existing tests call searchBrowser and searchPDFViewer, so it is worth checking that none expects /usr/bin with a filled field.

@@ -49,8 +49,20 @@
 constexpr const char *kDefaultTransArt = "Direktübertragung";
 // Sizes offered as text; "OK" hands the chosen text on through fontSize() unchanged.
 constexpr const char *kFontSizes[] = {"8", "9", "10", "11", "12"};
-// Where the program chooser starts: the system's programs.
+// Where the program chooser starts when the field names no existing folder: the system's programs.
 constexpr const char *kProgramDir = "/usr/bin";
+
+// The folder the program chooser starts in for a field that holds this text: the named program's
+// own, whether or not the program is still there. A bare command name, an empty field or a folder
+// that is gone gives kProgramDir.
+QString programStartDir(const QString &program)
+{
+    const std::filesystem::path dir = std::filesystem::path(program.toStdString()).parent_path();
+    std::error_code ec;
+    if (dir.is_absolute() && std::filesystem::is_directory(dir, ec))
+        return QString::fromStdString(dir.string());
+    return QString::fromUtf8(kProgramDir);
+}
 
 // A setting counts as on when it is present and not empty, whatever its text says, so "0" also
 // checks the box.
@@ -425,12 +437,12 @@
 
 void kelqOVConfig::chooseProgram(int which)
 {
-    const QString file =
-        kelq_getOpenFileName(this, QString::fromUtf8(kProgramDir), QString::fromUtf8("Alle Dateien (*)"));
-    if (file.isEmpty())
-        return;
     // Any value other than 1 selects the PDF viewer field.
     kelQLineEdit *field = which == 1 ? browser_ : pdfViewer_;
+    const QString file =
+        kelq_getOpenFileName(this, programStartDir(field->fieldVal()), QString::fromUtf8("Alle Dateien (*)"));
+    if (file.isEmpty())
+        return;
     field->setText(file);
     // Shows the start of a long path, as the constructor does for loaded values.
     field->setCursorPosition(0);
